The two mail import tests in the Outlook conversion tests write out the same things again and again: how a mail gets into the inbox, how a message is attached to another one, and the SQL that counts stored articles by type or finds one by title. The folder number 6 and the article types 9 and 2 appear as bare digits, so a reader has to work out what they stand for. Please have these mail tests state their setup and article counts once, in readable terms, with the same checks and the same expected values.

The `OutlookMail` fixture offers one ready-made mail and one count, `Marked()`. Everything else that the two mail tests need is spelled out where it is used. The call that puts a mail into folder 6 stands once in `MailWithAttachments` and once more at the start of the test about attachment names and nesting. Both copies cast the bare number 6 to `OlDefaultFolders`.

The attached messages have the same problem. `MailWithAttachments` makes a `FakeMapiMessage`, sets `PR_SUBJECT_W` to "Forwarded" and attaches it under the same name. The nesting test repeats these three steps in its loop with "level". In both places the subject and the attachment name are two literals that have to agree, although nothing in the code says so.

The queries are the most tiring part to read. Five checks count rows of `Article` with a full SQL string, and four of those strings differ only in `ArtType=9` against `ArtType=2`. Two more strings fetch an id by type and title. Nothing at those checks says that 9 is a mail and 2 is a file, and a wrong digit in one of the strings would look entirely normal. The expected number, which is what the check is about, stands at the far end of the line.

I put the shared steps into the `OutlookMail` fixture, because only its tests need them. `NewMail` returns a saved mail item from the inbox. `AttachMail` takes the outer message and a subject, attaches a new message with that subject and returns it. `ArticleCount` counts by type, or by type and title, and `ArticleId` fetches an id. The constants `kMailType` and `kFileType` give 9 and 2 a name in one place.

I could move these helpers up into `OutlookFixture`, but that would offer mail vocabulary to tests of tasks and contacts that have no use for it. I could also look for the program's own article type names instead of defining two constants. `artEmail` exists and is probably 9, but I would have to confirm that, and I would also need the matching name for type 2. The present checks compare against the stored numbers, so keeping the numbers behind local names leaves their meaning exactly as it is.

The order of steps in `AttachMail` needs some thought. Today the "Forwarded" message gets its body and its file before it is attached, whereas with `AttachMail` it gets them afterwards. That is safe if the outer message keeps the shared pointer and does not take a copy. The nesting loop already depends on this: it attaches `next` to `level` first and hangs the following message below `next` only in the next pass. If a copy were taken, the chain would end after its first link and the `kMaxDepth` check could not hold. The subject is still set before the message is attached, as it is today.

The counts can be followed with their values. The check for two mails now runs the literal `SELECT Count(*) FROM Article WHERE ArtType=9` and expects 2. `ArticleCount(kMailType)` formats `ArtType=%d` with 9, so it runs the same text and expects the same 2. For the id of the attached mail, `ArticleId(kMailType, u"Forwarded")` produces `SELECT ArtID FROM Article WHERE ArtType=9 AND ArtTitle='Forwarded'`, which is also the present statement character for character.

These statements go through `Fmt`, which the neighbouring relation check already uses with `%d`. The titles need `%s` as well. `CString` formatting takes wide text for `%s`, and `Fmt` probably builds on it, so a `const char16_t*` is the right argument. The title goes between single quotes without any escaping. That is fine for "Forwarded", "inner.txt" and "level", but a title with an apostrophe would break the statement, so a comment on the helper says that the title must hold no quote.

The loop is the second example. With 20 passes the present code creates `next`, sets its subject, attaches it to `level` and moves `level` on, which gives a chain of 20 messages. The shorter form assigns the result of `AttachMail(*level, u"level")` to `level`. The call finishes before the assignment, so the reference to the old message is valid throughout, and each outer message keeps the new one alive. The result is again 20 levels, and `CEmail::kMaxDepth` is 16, so the check still shows a real limit.

The check on the relation between the mail and its attached mail adds four calls of `Relations` that differ only in the last argument, 1 to 4. I turn this into a loop over the same four types and compare the sum with 1. I keep it in the test, since it is used once, and I do not replace it with a count that ignores the type. Such a count would also include relations of other types, so it would be a different check.

Some comments have to move or change with the code. The remark that `Count` returns the first value of a query explains how an id can be fetched, so it belongs to `ArticleId`. The line above the class speaks of one ready-made mail and a count of marked articles, which is too narrow once the fixture holds more. The remarks on the missing subject and on the marked articles remain correct.

No new test is needed, because the existing assertions already pin the behaviour: two mails and two files after the first import, still two files after the second, one file for the unusual names, and exactly `kMaxDepth` articles titled "level". The expected values and the failure messages written in the tests stay as they are. What a developer will notice is that a failing count now names `ArticleCount(kFileType)` and not a line of SQL, which says more directly what went wrong.

@@ -377,13 +377,26 @@
   EXPECT_EQ(Read(art.ArtID).GetTitleUser(), CString(u"Untitled"));
 }
 
-// Adds a ready-made mail and a count of marked articles to the fixture.
+// Adds to the fixture the mails these tests start from and the article counts they check.
 class OutlookMail : public OutlookFixture {
  protected:
+  // A new mail item saved into the inbox, which is default folder 6.
+  kel::test::FakePtr NewMail() {
+    return outlook->AddItem(outlook->Folder(static_cast<OlDefaultFolders>(6)), olMailItem);
+  }
+  // Attaches a new message to the outer one, with the subject as the attachment's name too.
+  // Returns the new message, so that a test can fill it or hang another one below it.
+  static std::shared_ptr<kel::test::FakeMapiMessage> AttachMail(kel::test::FakeMapiMessage& outer,
+                                                                const char16_t* subject) {
+    auto inner = std::make_shared<kel::test::FakeMapiMessage>();
+    inner->Set(kel::test::TextProp(wMapi::PR_SUBJECT_W, subject));
+    outer.AttachMessage(subject, inner);
+    return inner;
+  }
   // A mail item whose MAPI message has a plain body, a file and an attached mail
   // that has a file of its own.
   kel::test::FakePtr MailWithAttachments() {
-    auto item = outlook->AddItem(outlook->Folder(static_cast<OlDefaultFolders>(6)), olMailItem);
+    auto item = NewMail();
     // Text goes on the item, while sender and attachments go on the MAPI message behind it; the
     // import has to combine both. No subject is set on either, which gives the "Untitled" checked
     // later.
@@ -392,16 +405,29 @@
     msg->Set(kel::test::TextProp(wMapi::PR_SENDER_NAME_W, u"Bob"));
     msg->Set(kel::test::TextProp(wMapi::PR_SENDER_EMAIL_ADDRESS_W, u"bob@example.org"));
     msg->AttachFile(u"report.txt", "numbers\n");
-    auto inner = std::make_shared<kel::test::FakeMapiMessage>();
-    inner->Set(kel::test::TextProp(wMapi::PR_SUBJECT_W, u"Forwarded"));
+    auto inner = AttachMail(*msg, u"Forwarded");
     inner->Set(kel::test::TextProp(wMapi::PR_BODY_W, u"inner"));
     inner->AttachFile(u"inner.txt", "deep\n");
-    msg->AttachMessage(u"Forwarded", inner);
     return item;
   }
   // Counts the articles that carry the mark given to what came out of a mail. The outer mail is
   // not among them, so MailWithAttachments yields three.
   long Marked() { return Count(u"SELECT Count(*) FROM ArtPropertyValue WHERE PropID=64 AND PropValueL=1"); }
+
+  // The values of ArtType for the two kinds of article that a mail import stores.
+  static constexpr int kMailType = 9;
+  static constexpr int kFileType = 2;
+  // Counts the stored articles of a type. Here the outer mail is included.
+  long ArticleCount(int type) { return Count(Fmt(u"SELECT Count(*) FROM Article WHERE ArtType=%d", type)); }
+  // Counts those with the given title only. Here and below the title goes into the statement as it
+  // is, so it must hold no quote.
+  long ArticleCount(int type, const char16_t* title) {
+    return Count(Fmt(u"SELECT Count(*) FROM Article WHERE ArtType=%d AND ArtTitle='%s'", type, title));
+  }
+  // Count returns the first value of the query, so it serves here to fetch an id.
+  long ArticleId(int type, const char16_t* title) {
+    return Count(Fmt(u"SELECT ArtID FROM Article WHERE ArtType=%d AND ArtTitle='%s'", type, title));
+  }
 };
 
 // The three articles are the contents. With the outer mail the theme gains four: two of type 9 and
@@ -419,28 +445,27 @@
   EXPECT_NE(facade.GetBody().Find(u"See attached"), -1);
   EXPECT_EQ(facade.GetSender(), CString(u"Bob [bob@example.org]"));
   EXPECT_EQ(Marked(), 3) << "the file, the attached mail and its file";
-  EXPECT_EQ(Count(u"SELECT Count(*) FROM Article WHERE ArtType=9"), 2);
-  EXPECT_EQ(Count(u"SELECT Count(*) FROM Article WHERE ArtType=2"), 2);
+  EXPECT_EQ(ArticleCount(kMailType), 2);
+  EXPECT_EQ(ArticleCount(kFileType), 2);
   EXPECT_EQ(kel::test::ReadFile(dataDir + "/report.txt"), "already here") << "a free numbered name was taken";
   EXPECT_EQ(kel::test::ReadFile(dataDir + "/Slot1/report.txt"), "numbers\n");
-  // Count returns the first value of the query, so it serves here to fetch an id.
-  const long inner = Count(u"SELECT ArtID FROM Article WHERE ArtType=9 AND ArtTitle='Forwarded'");
-  const long innerFile = Count(u"SELECT ArtID FROM Article WHERE ArtType=2 AND ArtTitle='inner.txt'");
+  const long inner = ArticleId(kMailType, u"Forwarded");
+  const long innerFile = ArticleId(kFileType, u"inner.txt");
   // The sum over four relation types asks for exactly one relation, whichever type it has.
-  EXPECT_EQ(Relations(mail->ArtID, inner, 1) + Relations(mail->ArtID, inner, 2) + Relations(mail->ArtID, inner, 3) +
-                Relations(mail->ArtID, inner, 4),
-            1);
+  long relations = 0;
+  for (int type = 1; type <= 4; ++type) relations += Relations(mail->ArtID, inner, type);
+  EXPECT_EQ(relations, 1);
   EXPECT_GE(Count(Fmt(u"SELECT Count(*) FROM Relation WHERE ArtID1=%d AND ArtID2=%d", static_cast<int>(inner),
                       static_cast<int>(innerFile))),
             1);
 
   // The same adder again: the mail is found, and its files must not be stored a second time.
   adder.AddToKelmir(nullptr);
-  EXPECT_EQ(Count(u"SELECT Count(*) FROM Article WHERE ArtType=2"), 2) << "no second copy";
+  EXPECT_EQ(ArticleCount(kFileType), 2) << "no second copy";
 }
 
 TEST_F(OutlookMail, AttachmentNamesStayInsideTheDataFolderAndNestingIsBounded) {
-  auto item = outlook->AddItem(outlook->Folder(static_cast<OlDefaultFolders>(6)), olMailItem);
+  auto item = NewMail();
   auto msg = outlook->MessageOf(item);
   // Without its two slashes the name is "....escape.txt", which is an ordinary file name. The next
   // one, "..", has nothing left to use.
@@ -449,20 +474,15 @@
   // Attached messages 20 deep.
   std::shared_ptr<kel::test::FakeMapiMessage> level = msg;
   // Each pass hangs a new message below the last one, giving a chain and not 20 siblings.
-  for (int i = 0; i < 20; ++i) {
-    auto next = std::make_shared<kel::test::FakeMapiMessage>();
-    next->Set(kel::test::TextProp(wMapi::PR_SUBJECT_W, u"level"));
-    level->AttachMessage(u"level", next);
-    level = next;
-  }
+  for (int i = 0; i < 20; ++i) level = AttachMail(*level, u"level");
   COutlookItem(IDispatchPtr(item.GetInterfacePtr()), Man()).AddToKelmir(nullptr);
   // This is where "../../escape.txt" would land if it were simply joined to the data folder.
   EXPECT_FALSE(fs::exists(fs::path(dataDir).parent_path().parent_path() / "escape.txt"));
   EXPECT_EQ(kel::test::ReadFile(dataDir + "/....escape.txt"), "x") << "its plain name inside the folder";
-  EXPECT_EQ(Count(u"SELECT Count(*) FROM Article WHERE ArtType=2"), 1) << "a name with nothing usable left is skipped";
+  EXPECT_EQ(ArticleCount(kFileType), 1) << "a name with nothing usable left is skipped";
   // The outer mail has another title and is not counted. The check shows a limit only as long as
   // kMaxDepth is below the 20 levels built here.
-  EXPECT_EQ(Count(u"SELECT Count(*) FROM Article WHERE ArtType=9 AND ArtTitle='level'"), OutlookWrap::CEmail::kMaxDepth);
+  EXPECT_EQ(ArticleCount(kMailType, u"level"), OutlookWrap::CEmail::kMaxDepth);
 }
 
 }  // namespace
